GlowManager remembers failed builds. If a source has no surface, or is locked when its glow is first requested, the null result is cached. Every later request then gets null until Clear, even once the source is fine, and one bad texture spoils the glow for each texture of the same picture. An exception during a code-made texture's build has the same effect. Cache only glows that were really built and let later requests try again, without attempting a build for a source that has no surface or an empty picture. Also, a file texture's miss should release the glows of dead code-made textures.

GetGlow has two paths, and both store whatever MakeEntry returns. On a miss, the file path emplaces the entry straight into mByFile and returns its glow. The identity path takes a reference with operator[] on mByIdentity, fills in the source and then the entry. Neither path looks at whether entry.glow is null. CreateGlowTexture is documented to return null for an empty rectangle or a source that cannot be locked, so a null glow is a real outcome, and it goes into the cache like a good one.

The harm comes from how hits are recognised. The file path only asks whether the key is present, and the identity path only asks whether the weak pointer still locks to the same texture. An entry with a null glow passes both tests, so the failure is returned on each later request until Clear runs. The conditions that cause it are often temporary, though: a caller may hold a lock on the texture, or its surface may have been released and not yet restored.

Take a 32 by 32 texture made by code that is still locked when someone asks for a glow of radius 4 with one pass. The builder cannot lock it and gives null. Under the present lines mByIdentity now holds an entry for it, so the same request after Unlock finds that entry and returns null again. Under the new lines the first request returns null and leaves no entry, so the second request is a miss, builds the glow and stores it.

The file path is worse because its key is shared. Suppose two textures come from hero.png without a mask, so both have the source key "hero.png.". If the first one has no surface when it is asked about, the present code stores null under that key, and the second texture, which is perfectly usable, gets null as well. With the new code the first request returns null, and the request for the second texture builds a glow that both then share.

The identity path has a further weakness with exceptions. It sets made.source before calling MakeEntry, so a std::bad_alloc thrown during the build leaves an entry with a live source and a null glow, which the next request treats as a hit. The file path does not suffer from this, because its MakeEntry call is evaluated before emplace runs. I therefore build into a local Entry in both functions and touch the map only once there is a glow to put in it. An exception still reaches the caller as it does now, but no half-filled entry remains.

I considered keeping the null entries and treating a null glow as a miss at lookup. That would also allow retries, but GetCachedCount adds up the sizes of the two maps, so it would count glows that do not exist, and each lookup would need an extra condition. Leaving failures out of the maps keeps the meaning of an entry simple: if it is there, it has a glow.

Retrying has a cost that the cached null used to hide. A source that stays unusable is now tried on each request, and the callers may well ask every frame. For that reason MakeEntry first checks that the source has a surface and that its width and height are above zero, and otherwise returns an empty entry without calling CreateGlowTexture. The answer is null either way, since a texture without a surface cannot be locked and an empty picture gives an empty rectangle. The visible difference is that any log line the builder writes for such a source no longer appears. A locked source still reaches the builder, because TTexture offers no query for a lock, so its failure is probably logged once per request while the lock lasts.

The other change concerns dead code-made textures. Today the sweep runs in the identity path just before a build, so if the game moves on to textures from files, the glows of dead textures stay in memory. I call ForgetDeadSources on a file miss as well. I do not run it on hits, since hits are the frequent case and should remain a plain lookup, while a walk over mByIdentity is small next to a blur.

The sweep also matters for the identity insertion. An entry at this address that is not a hit belongs to a texture that has died, and ForgetDeadSources removes it before the build. The key is therefore free afterwards, and emplace really inserts the new entry. Since source is a shared pointer held by the caller, the address cannot be reused during the call.

What callers get for healthy sources stays the same. The first successful request decides the glow, and later requests with another radius, colour, strength or passes receive that same texture. The one refinement is that a failed request no longer decides anything, so the parameters of the next request are the ones used.

Tests should pin down the retry for both kinds of source: lock the texture, expect null and a cached count of 0, unlock it, then expect a glow and a count of 1. A further case should release one file texture's surface, expect null for it, and expect a glow for a second texture with the same source key. The last case should let a code-made texture die, request a glow for a file texture, and expect a weak pointer to the dead texture's glow to have expired.

@@ -3,14 +3,18 @@
  * mByFile, and a texture made by code is keyed by its address in mByIdentity. For the address key,
  * a weak pointer checks that the address still belongs to the same texture. MakeEntry builds a
  * glow over the whole source and records the parameters it used, and GetGlow builds only on a
- * miss. The restore-list task calls Clear, which empties both maps so the next requests build
- * afresh.
+ * miss. A glow enters a map only once it is built: a build that gives none, or that throws,
+ * leaves no entry, so the next request for that source tries again. Every miss also drops the
+ * glows of textures made by code that have died. The restore-list task calls Clear, which empties
+ * both maps so the next requests build afresh.
  */
 #include "game/core/graphics/GlowManager.h"
 
 #include "engine/foundation/core/TTask.h"
 #include "engine/graphics/TTexture.h"
 #include "game/core/graphics/TextureManager.h"
+
+#include <utility>
 
 namespace YOLT::Core::Texture {
 
@@ -31,6 +35,15 @@
     GlowManager& mManager;
 };
 
+// Whether source holds a picture that a glow can be built from: a surface, and a size that is
+// not empty. Failures are not cached, so an unusable source comes here on every request; this
+// check keeps those requests from starting a build that can only fail.
+bool HasPicture(const TTexture& source)
+{
+    return source.GetData().GetSurface() != nullptr && source.GetWidth() > 0 &&
+           source.GetHeight() > 0;
+}
+
 } // namespace
 
 GlowManager::GlowManager() : mRestore(std::make_unique<GlowCacheReset>(*this)) {}
@@ -47,12 +60,20 @@
     if (source->GetData().GetSourceName().Length() == 0)
         return GetGlowByIdentity(source, radius, colour, strength, passes);
     const TString key = source->GetSourceKey();
-    auto found = mByFile.find(key);
-    // On a miss the glow is built and stored. On a hit the stored glow is returned even when
-    // radius, colour, strength or passes differ from the first request.
-    if (found == mByFile.end())
-        found = mByFile.emplace(key, MakeEntry(source, radius, colour, strength, passes)).first;
-    return found->second.glow;
+    const auto found = mByFile.find(key);
+    // On a hit the stored glow is returned even when radius, colour, strength or passes differ
+    // from the request that built it.
+    if (found != mByFile.end())
+        return found->second.glow;
+    // The dead entries of the other map go here too; otherwise they would stay for as long as
+    // only textures with files are asked for.
+    ForgetDeadSources();
+    Entry made = MakeEntry(source, radius, colour, strength, passes);
+    // The key is shared by every texture of the picture, so one that gives no glow now must not
+    // decide for the others, nor for itself later.
+    if (!made.glow)
+        return nullptr;
+    return mByFile.emplace(key, std::move(made)).first->second.glow;
 }
 
 void GlowManager::Clear()
@@ -65,6 +86,9 @@
                                           const TColor& colour, float strength, uint8_t passes)
 {
     Entry entry;
+    // An entry without a glow tells the caller that there is nothing to cache.
+    if (!HasPicture(*source))
+        return entry;
     entry.glow = TextureManager::Instance().CreateGlowTexture(
         source, TRect(0, 0, source->GetWidth(), source->GetHeight()), radius, colour, strength,
         passes);
@@ -83,13 +107,16 @@
     // An entry whose texture died belongs to an earlier texture at the same address.
     if (found != mByIdentity.end() && found->second.source.lock() == source)
         return found->second.entry.glow;
-    // Apart from Clear, dead entries are swept only here, when a new glow is about to be built.
-    // This also removes a dead entry at this very address before operator[] makes a fresh one.
+    // As on a miss in mByFile, dead entries are swept before the build. This also removes a dead
+    // entry at this very address, so the emplace below finds the key free.
     ForgetDeadSources();
-    IdentityEntry& made = mByIdentity[source.get()];
-    made.source = source;
-    made.entry = MakeEntry(source, radius, colour, strength, passes);
-    return made.entry.glow;
+    // The glow is built before the map is touched: a build that throws or gives no glow must not
+    // leave an entry that the lookup above would take for a hit.
+    Entry made = MakeEntry(source, radius, colour, strength, passes);
+    if (!made.glow)
+        return nullptr;
+    IdentityEntry kept{source, std::move(made)};
+    return mByIdentity.emplace(source.get(), std::move(kept)).first->second.entry.glow;
 }
 
 void GlowManager::ForgetDeadSources()
